The sound tests only use WAVE files at 8 kHz, because the helper that writes them has no other rate. A length calculation that ignored the file's own rate and divided by 8000 would therefore go unnoticed, and entries would get wrong display times. I want the test sounds to be available at other rates. Sound lengths should be checked for files of equal size but different rates, both directly and on inserted sound entries. A page's background sound at another rate should be checked too, as should a WAVE header that carries no rate.

The helper Wave writes silence at 8 bits mono, with 8000 as both the sample rate and the average bytes per second. Its data size is 8 times the milliseconds, which only holds for that rate. A caller can choose the duration but not the rate, so every file it produces has the same fixed relation between size and length.

This matters because the program is documented to compute a sound's length as the RIFF size over the average bytes per second. With a single rate in the test files, half of that rule goes untested. Code that reads the rate from the header and code that has 8000 built in give the same answer. The page test shows this: long.wav lasts 9000 ms, its RIFF size is 72036, and both variants arrive at 9 seconds.

I give Wave a third parameter, rate, with a default of 8000. The data size becomes the rate times the milliseconds divided by 1000, and both header fields take the rate. For 8 bits mono, samples per second and bytes per second are the same number, so one parameter is enough and the header stays consistent. Calls with two arguments produce the same bytes as today: 9000 ms at 8000 still gives 72000 data bytes. I do the multiplication in int64_t so that a long file at a high rate does not overflow an int.

A second helper for other rates would also work, but it would duplicate the whole header layout for two numbers. Making the channels and sample width variable as well would be more than the rule needs, since the length depends only on size and average bytes per second. The default parameter keeps the helper small and leaves the existing tests as they are.

The strongest check holds the size constant and varies only the rate. Eight seconds at 8000, four at 16000 and two at 32000 all come to 64000 data bytes, and the 44 bytes of header make each file 64044 bytes long. A calculation with a fixed 8000 would say 8 for all three. The header's own rate gives 8, 4 and 2. I assert the file size first, so that a later change to the helper cannot quietly remove the point of the comparison.

I check each file at three levels. RiffSeconds applies the header rule alone to the bytes, so a wrong result there cannot be hidden by the media probe that SoundLength falls back to. SoundLength is what the program asks for a path. The Parm of an inserted smSound entry shows that the length reaches the schedule, because the window helper inserts with a fixed length of 5 and none of the expected values is 5. I choose whole seconds on purpose. The RIFF size is slightly larger than the data, so 64036 over 16000 is just above 4, and a half-second case would make the test depend on a rounding choice I don't want to pin down.

The page test gets one more sound, 7000 ms at 16000. Its RIFF size is 112036, which gives 7 seconds with the rate in the header and 14 with a fixed 8000. With a default time of 5 the page should therefore show for 7 seconds. With a default of 8 it should stay at 8, and this second check also fails if the sound is measured as 14. I place it beside the existing display time checks, since it covers the same function.

The remaining edge is a header without a rate. With rate 0 the helper writes no data bytes and zero in both rate fields, and the rule is documented to give no answer for such a file. I check this on RiffSeconds only. What the media probe reports for an empty, malformed file probably depends on the installed media libraries, so expecting a number from SoundLength there would make the test fragile.

@@ -133,10 +133,10 @@
         });
 }
 
-// A WAVE file of silence: 8 kHz, 8 bits, mono.
-void Wave(const fs::path& p, int milliseconds)
-{
-    uint32_t data = uint32_t(8 * milliseconds);
+// A WAVE file of silence: 8 bits, mono, `rate` samples (and so bytes) per second.
+void Wave(const fs::path& p, int milliseconds, int rate = 8000)
+{
+    uint32_t data = uint32_t(int64_t(rate) * milliseconds / 1000);
     std::string b = "RIFF";
     auto le = [&b](uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -144,7 +144,7 @@
     };
     le(36 + data, 4);
     b += "WAVEfmt ";
-    le(16, 4), le(1, 2), le(1, 2), le(8000, 4), le(8000, 4), le(1, 2), le(8, 2);
+    le(16, 4), le(1, 2), le(1, 2), le(uint32_t(rate), 4), le(uint32_t(rate), 4), le(1, 2), le(8, 2);
     b += "data";
     le(data, 4);
     b += std::string(data, char(0x80));
@@ -528,6 +528,36 @@
     EXPECT_EQ(fixed->Parm, 9);
 }
 
+// A sound's length follows the rate its file states: files of one size at three rates have
+// three lengths, and their entries take them. Without a rate the RIFF rule gives no length.
+TEST(ScheduleEditTest, SoundLengthFollowsTheRateOfTheFile)
+{
+    ToolWindow w;
+    struct Case {
+        const char* name;
+        int rate, seconds;
+    } cases[] = {
+        {"low.wav", 8000, 8},
+        {"middle.wav", 16000, 4},
+        {"high.wav", 32000, 2},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = w.root / c.name;
+        Wave(file, 1000 * c.seconds, c.rate);
+        ASSERT_EQ(fs::file_size(file), 64044u) << c.name;
+        TMemoryStream bytes;
+        bytes.LoadFromFile(file.string());
+        EXPECT_EQ(RiffSeconds(bytes.Memory(), size_t(bytes.Size())), c.seconds) << c.name;
+        EXPECT_EQ(SoundLength(file.string()), c.seconds) << c.name;
+        EXPECT_EQ(w.Add(smSound, c.name)->Parm, c.seconds) << c.name;
+    }
+
+    Wave(w.root / "norate.wav", 1000, 0);
+    TMemoryStream bytes;
+    bytes.LoadFromFile((w.root / "norate.wav").string());
+    EXPECT_FALSE(RiffSeconds(bytes.Memory(), size_t(bytes.Size())).has_value());
+}
+
 // The writer asks the migration for new names: with graphics left, only the kinds whose name
 // is a file (pages, sub-schedules, crawls, wake-up pages) are migrated; a save touches none.
 TEST(ScheduleWriterTest, MigrationCallbackRenamesByKind)
@@ -612,6 +642,11 @@
     EXPECT_EQ(PageDisplayTime((w.root / "quiet.mvq").string(), 5), 5);
     EXPECT_EQ(PageDisplayTime((w.root / "timed.mvq").string(), 5), 12);
     EXPECT_EQ(PageDisplayTime((w.root / "timed.mvq").string(), 20), 20);
+    // A background sound at another rate: 7 seconds, not the 14 its size means at 8 kHz.
+    Wave(w.root / "fine.wav", 7000, 16000);
+    Page(w.root / "fine.mvq", "fine.wav", 0);
+    EXPECT_EQ(PageDisplayTime((w.root / "fine.mvq").string(), 5), 7);
+    EXPECT_EQ(PageDisplayTime((w.root / "fine.mvq").string(), 8), 8);
 
     w.form->InsertFile((w.root / "sound.mvq").string());
     w.form->InsertFile((w.root / "quiet.mvq").string());
